The register tests save each page once and compile it, so they only see registers at the first address they were given. Engineers move registers on pages they have already saved. If a record stayed behind at the old address, the linked debugging would offer a register that no control uses any more.

Please cover a page with a table and a text edit that is saved, has its row and column registers moved, and is saved again and compiled. The case should include an address that passes from one control to the other, and an address that is given up. The listing and the variable page should both show the new owners only.

Both present tests follow one sequence: they set register addresses in `m_pAttr`, save the page, compile, and then check the listing and the variable rows. The register configuration is therefore always built from the addresses the page was first saved with. Nothing here checks what happens when a page that already has records is saved with other addresses.

That second save is where something can go wrong. Saving a page rebuilds its register blocks from its controls, and the old blocks have to be taken out first. If that step failed, the variable page would keep a row at an address the page no longer uses. With addresses that never move there is no old address to leave a row at, so neither present test can notice.

In the first test the table's attribute 15 is `0x22 << 16 | 0x21`, which is 0x00220021: row register 0x21 and column register 0x22. The text edit has 0x23 in the high half of attribute 14. The new case starts from the same values, and then gives the table row 0x23 and column 0x24, so attribute 15 becomes 0x00240023. The text edit goes to 0x21.

I choose these addresses deliberately. 0x21 and 0x23 change owners, so a leftover record would show up as a second control at the same address. 0x22 is given up entirely, so a leftover record there would stand alone. 0x24 is new and shows that the column register really moved. Moving everything to a fresh range would cover only the last two situations.

Checking only that the new rows exist would not be enough, because a stale row beside them would pass. The test therefore asks, for each of the four addresses, which controls have a register there and with what width, and compares the complete answer. For 0x0022 the expected answer is an empty list. If the first save's records survived, the variable page would give "列表 1" for 0x0022, and both controls for 0x0021, and the comparison would fail on each.

I do not compare the complete maps from `ListedWidths` and `DebugWidths` with fixed contents. A control may have further variable registers at default addresses, and this test has no business fixing those. Asking only about the four addresses keeps the check strict where the move matters. The small lambda `ownersAt` splits each entry at the `@` and gathers the control name and width. It stays inside the test because nothing else needs it.

The test also checks the variable page straight after the first save, before anything is moved. Without that, the case could pass although the first save had written no records, and then it would say nothing about replacing them. After the first save, 0x0021 and 0x0022 must belong to the table and 0x0023 to the text edit, all as byte registers. The listing is not read at this point, because the compile writes it and none has run yet.

I compile once, after the second save. Compiling between the two saves would also be possible, but the compile saves pages itself through its own document, so a failure would be harder to place. The sequence of save, move, save and compile keeps the question on the page save, and the final compile provides the listing to compare with.

A third test needs the same file reads as the other two. Today the first test reads `Record.txt` and the variable file in two statements, and the second test repeats both reads nested inside the calls to `ListedWidths` and `DebugWidths`. I give those reads the names `ReadListing` and `ReadVariableRows` and use them in all three tests. The paths and the GBK conversion stay as they are, and a missing file still reads as empty, so the present checks see the same input. `ReadListing` takes the temporary folder as a parameter because a free function has no access to the fixture's `m_dir`.

The attribute packing gets a helper too, `SetRowRegisters`. The new case needs it twice, and the half-word layout is easy to get wrong when it is copied: the table has the column in the high half, while the text edit keeps its own low half. For 0x21, 0x22 and 0x23 the helper stores exactly what the first test stores now. The per-kind addresses in the second test stay out of this, since they are laid out by a different rule.

I considered moving the registers of every kind instead of only these two controls. The second test checks that the listing and the variable page agree for those kinds, but it expects only at least seven names and does not say which address each kind ends up with. Fixed owners for them would rest on guesses. For the table and the text edit, the first test already states addresses and byte widths, so the expected values of the new case follow from checks that exist. The control names should come out the same too, because the new test creates the two controls in the same order and at the same points as the first.

What the new test pins down is that the table has byte registers at 0x0023 and 0x0024, the text edit has one at 0x0021, and 0x0022 has no owner, both in the listing and in the variable page. Each failure message names the address and the place where it disagrees, so a stale configuration record can be told apart from a wrong listing. No present check is dropped or loosened, and only the test code changes.

@@ -12,6 +12,31 @@
 #include <map>
 
 using namespace flowtest;
+
+namespace {
+
+// The listing Record.txt the compile wrote into the project folder.
+QString ReadListing(const QTemporaryDir &projectDir)
+{
+    return platform::gbk::toUnicode(
+        platform::binio::readFile(projectDir.filePath(QStringLiteral("Record.txt"))).value_or(QByteArray()));
+}
+
+// The debug variable page's rows of the project's variable register file as it is now.
+QStringList ReadVariableRows()
+{
+    return debug::variableRows(
+        platform::binio::readFile(registerconfig::VariableFilePath(theApp().ConfigDir())).value_or(QByteArray()));
+}
+
+// Gives the table its first row and column registers and the text edit its first shown line.
+void SetRowRegisters(CDrawTypeGraph &table, int32_t row, int32_t column, CDrawTypeGraph &edit, int32_t line)
+{
+    table.m_pAttr[15] = column << 16 | row;
+    edit.m_pAttr[14] = line << 16 | (edit.m_pAttr[14] & 0xFFFF);
+}
+
+} // namespace
 
 TEST_F(FlowTest, RowRegistersAreByteRegistersInListingConfigurationAndDebugging)
 {
@@ -21,23 +46,19 @@
     ASSERT_TRUE(table && edit);
     // Distinct register addresses: the table's first row 0x21 and column 0x22, the text edit's
     // first shown line 0x23.
-    table->m_pAttr[15] = 0x22 << 16 | 0x21;
-    edit->m_pAttr[14] = 0x23 << 16 | (edit->m_pAttr[14] & 0xFFFF);
+    SetRowRegisters(*table, 0x21, 0x22, *edit, 0x23);
     ASSERT_TRUE(save(page));
     const Build b = compile();
     ASSERT_EQ(b.outcome.buildSucceeded, 1u) << b.lines.join(QString()).toStdString();
 
-    const QString listing = platform::gbk::toUnicode(
-        platform::binio::readFile(m_dir.filePath(QStringLiteral("Record.txt"))).value_or(QByteArray()));
+    const QString listing = ReadListing(m_dir);
     EXPECT_TRUE(listing.contains(QStringLiteral("#define 列表_row 0x0021 ////表格 显示起始行数寄存器 字节寄存器")))
         << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("#define 文本编辑框_row 0x0023 ////文本编辑 显示起始行数寄存器 字节寄存器")))
         << listing.toStdString();
 
     // Variable records: type 1 (byte) at the same address, for the table and the text edit.
-    const QByteArray variables =
-        platform::binio::readFile(registerconfig::VariableFilePath(theApp().ConfigDir())).value_or(QByteArray());
-    const QStringList rows = debug::variableRows(variables);
+    const QStringList rows = ReadVariableRows();
     const QStringList expected = {
         QStringLiteral("0x0021  列表  画面0000  表格  1字节"),
         QStringLiteral("0x0022  列表  画面0000  表格  1字节"),
@@ -145,10 +166,8 @@
     ASSERT_TRUE(save(page));
     const Build b = compile();
     ASSERT_EQ(b.outcome.buildSucceeded, 1u) << b.lines.join(QString()).toStdString();
-    const auto listed = ListedWidths(platform::gbk::toUnicode(
-        platform::binio::readFile(m_dir.filePath(QStringLiteral("Record.txt"))).value_or(QByteArray())));
-    const auto debugged = DebugWidths(debug::variableRows(
-        platform::binio::readFile(registerconfig::VariableFilePath(theApp().ConfigDir())).value_or(QByteArray())));
+    const auto listed = ListedWidths(ReadListing(m_dir));
+    const auto debugged = DebugWidths(ReadVariableRows());
     EXPECT_GE(debugged.size(), 7u);
     for (const auto &[name, widths] : debugged) {
         const auto it = listed.find(name);
@@ -158,3 +177,49 @@
     for (const auto &[name, widths] : listed)
         EXPECT_TRUE(debugged.count(name)) << name.toStdString() << " is not in the register configuration";
 }
+
+// A page saved again after its registers moved: the table's row register and the text edit's
+// trade addresses, the table's column register goes to a free one. Every address has its new
+// owner alone in the listing and in the variable page; the address given up has none.
+TEST_F(FlowTest, MovedRowRegistersLeaveNothingAtTheirOldAddresses)
+{
+    OpenPage &page = openPage(0, 0);
+    const auto table = create(page, KIND_TABLE, {20, 20});
+    const auto edit = create(page, KIND_TEXT_EDIT, {300, 20});
+    ASSERT_TRUE(table && edit);
+    // The registers at an address, each as "control width".
+    const auto ownersAt = [](const std::map<QString, QStringList> &widths, const QString &address) {
+        QStringList out;
+        for (const auto &[name, entries] : widths)
+            for (const QString &entry : entries)
+                if (entry.section(QLatin1Char('@'), 1) == address)
+                    out << name + QLatin1Char(' ') + entry.section(QLatin1Char('@'), 0, 0);
+        return out;
+    };
+    const QStringList tableByte{QStringLiteral("列表 1")};
+    const QStringList editByte{QStringLiteral("文本编辑框 1")};
+
+    SetRowRegisters(*table, 0x21, 0x22, *edit, 0x23);
+    ASSERT_TRUE(save(page));
+    const auto first = DebugWidths(ReadVariableRows());
+    EXPECT_EQ(ownersAt(first, QStringLiteral("0021")), tableByte);
+    EXPECT_EQ(ownersAt(first, QStringLiteral("0022")), tableByte);
+    EXPECT_EQ(ownersAt(first, QStringLiteral("0023")), editByte);
+
+    SetRowRegisters(*table, 0x23, 0x24, *edit, 0x21);
+    ASSERT_TRUE(save(page));
+    const Build b = compile();
+    ASSERT_EQ(b.outcome.buildSucceeded, 1u) << b.lines.join(QString()).toStdString();
+    const auto listed = ListedWidths(ReadListing(m_dir));
+    const auto debugged = DebugWidths(ReadVariableRows());
+    const std::map<QString, QStringList> owners = {
+        {QStringLiteral("0021"), editByte},
+        {QStringLiteral("0022"), QStringList()},
+        {QStringLiteral("0023"), tableByte},
+        {QStringLiteral("0024"), tableByte},
+    };
+    for (const auto &[address, owner] : owners) {
+        EXPECT_EQ(ownersAt(listed, address), owner) << address.toStdString() << " in the listing";
+        EXPECT_EQ(ownersAt(debugged, address), owner) << address.toStdString() << " in the variable page";
+    }
+}
